IgrfSynthesis gives almost no clue when its input is wrong. A date outside 1900 to 2020 shows up only as f = 1.0e8. A date more than five years past the 2010 model, a colatitude outside 0 to 180 degrees, a point inside the Earth's core and a result that is not finite pass without any sign. Please have each of these cases explained on stderr with the offending values, so that bad input can be traced. Large grids must not flood the output with repeats of the same complaint. Returned values must stay exactly as they are.

IgrfSynthesis has one way of signalling trouble today: for a date below 1900 or above 2020 it sets f to 1.0e8 and returns, with x, y and z at zero. The comment above the function says as much. Whoever finds a 1.0e8 in an output grid has to know that convention, and still does not learn which date caused it. I want the function to say so in words, with the value it received.

The other doubtful inputs are worse off, because they have no signal at all. From 2010 on, t is date minus 2010 and multiplies a yearly rate, so the further the date, the more the result is extrapolation. The models are five years apart, so five years is the natural span for one rate. A date of 2018 gives t = 8 and is computed exactly like 2011, although it leans on the rate for three years longer than that span.

The colatitude is not checked either. IgrfField takes lon before lat, which makes it easy to swap the two, and it probably turns the latitude into the colatitude that IgrfSynthesis expects. A longitude of 116.4 in the place of the latitude would then arrive as a colatitude of -26.4, which passes the date check and goes on into the computation. Values outside 0 to 180 are therefore worth a message, and I print the matching latitude as well, because that is the number most callers think in.

The third silent case is the radius. With itype 2, alt is the distance from the Earth's centre, so a caller who passes a height of 400 km there asks for a point deep inside the core. With r = 400, ratio is 6371.2 / 400, about 15.93, and rr already starts at about 253.7. The result may well become so large that f alone looks like the date error. I compare r, not alt, just before ratio is formed, so the same test also serves heights above the ellipsoid once they are converted to a radius.

For the limit I take the core radius, 3485 km, rather than the surface. Points somewhat below the surface, such as the sea floor or a borehole, are reasonable requests, and somebody may continue the field downwards through the mantle on purpose. Below the core surface the expansion has no physical meaning, because the sources lie there. A stricter limit would produce messages for legitimate work, and people would soon learn to ignore them.

Finally, a NaN coordinate fails every ordered comparison, so neither the colatitude test nor the radius test catches it. The last step computes f from x, y and z, which makes it the right place to ask std::isfinite. The message there lists date, itype, alt, colat and elong, because at that point I no longer know which input is to blame. A radius of exactly zero can trigger both the core message and this one, and I accept that, since both statements are true.

The file has no logging facility that I can build on, and a new callback or parameter would have to be declared in the header. So I write to stderr through the standard library. I considered rejecting the doubtful inputs with f = 1.0e8 as well, but that would change results that callers get today. A date of 2018 gives a usable, if less accurate, field. The messages therefore sit beside the existing control flow, and every assignment to x, y, z and f stays as it is.

Volume is the main risk, because this function probably runs once per grid point. With a bad date, a grid of a million points would write a million identical lines. I allow five messages for each kind of problem and let the fifth one say that further messages of this kind are dropped. A single message per kind would be quieter, but a few samples show whether the bad value is constant or varies from point to point. Separate counts per kind matter too, so that a flood of late dates cannot hide a bad colatitude.

The counts are static and might be touched from several threads, so they are std::atomic<int>. Report first loads the count and returns once the limit is reached, which keeps the count from growing without bound in a long run. If several threads pass that load together, the value returned by fetch_add still decides which of them may write. The text is formatted into a local buffer and then goes out in one fprintf call, so that lines from different threads do not get mixed.

Two calls show the difference. With date 2021.5, the present code gives f = 1.0e8 and prints nothing. With the new code f is the same, and stderr gets "IGRF: date 2021.5 is outside 1900 to 2020, nothing is computed". With date 2018 and isv 0, the field is the same before and after, and the new message says that the date lies 8 years past the 2010 model. With isv 1 and the same date I stay quiet, because t is then set to 1 and no extrapolated field is formed.

The limits themselves need care. A date of exactly 2015 gives t = 5, which is not greater than the interval, so it stays silent. Colatitudes of exactly 0 and 180 are the poles and stay silent too. The function comment has to change as well, since "reported only through f = 1.0e8" becomes false once stderr is involved.

A test should capture stderr and pin down one case of each kind, the silent limits 2015, 0 and 180, and unchanged values of x, y, z and f. It should also make six calls with a bad date and expect five lines, the last with the note about dropped messages. The counts last for the whole process, so that test has to run before other cases use up the allowance for dates, or in a process of its own.

@@ -1,7 +1,10 @@
 // Synthesis after the published IGRF-11 routine, with its single-precision constants.
 #include "interpolator/geodesy/Igrf.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 
 namespace {
 // Rounded to float first and then widened; plain double literals would shift the results slightly.
@@ -9,12 +12,53 @@
 const double A2 = static_cast<double>(40680631.6f);   // 40680632 km^2
 const double B2 = static_cast<double>(40408296.0f);
 const double REF_RADIUS = static_cast<double>(6371.2f);
+
+// Limits that matter to the diagnostics only.
+const double CORE_RADIUS = 3485.0;    // km; the sources of the field lie below it
+const double MODEL_INTERVAL = 5.0;    // years between two models
+
+// Kinds of diagnostic message. Each has its own allowance, so that a grid full of one mistake does
+// not hide another.
+enum Diagnostic {
+    DIAG_DATE_RANGE,
+    DIAG_EXTRAPOLATION,
+    DIAG_COLATITUDE,
+    DIAG_CORE,
+    DIAG_NOT_FINITE,
+    DIAG_COUNT
+};
+const int MAX_REPORTS = 5;
+std::atomic<int> g_Reports[DIAG_COUNT];   // static, hence zero at the start
+
+// Writes one line to stderr, at most MAX_REPORTS times per kind for the whole process. The last
+// line allowed says that the rest is dropped.
+void Report(Diagnostic kind, const char* format, ...)
+{
+    std::atomic<int>& count = g_Reports[kind];
+    // The early return keeps the count from growing without bound.
+    if (count.load() >= MAX_REPORTS)
+        return;
+    const int number = count.fetch_add(1) + 1;
+    if (number > MAX_REPORTS)
+        return;
+
+    char text[256];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    // A single call, so that lines from several threads stay whole.
+    std::fprintf(stderr, "IGRF: %s%s\n", text,
+                 number == MAX_REPORTS ? " (further messages of this kind are dropped)" : "");
+}
 }
 
 // date is a decimal year and colat and elong are degrees. x, y and z come out as north, east and
 // down. With isv 1 they are the change per year instead of the field. With itype 2, alt is the
 // distance from the Earth's centre in km, otherwise the height above the ellipsoid. A date out of
-// range is reported only through f = 1.0e8.
+// range is returned as f = 1.0e8. It is also explained on stderr, and so are input and results that
+// are doubtful but returned as computed: a date far past the last model, a colatitude outside 0 to
+// 180, a point inside the core and a field that is not finite.
 void IgrfSynthesis(int isv, double date, int itype, double alt, double colat, double elong,
                    double& x, double& y, double& z, double& f)
 {
@@ -24,9 +68,14 @@
     y = 0.0;
     z = 0.0;
     if (date < 1900.0 || date > 2020.0) {
+        Report(DIAG_DATE_RANGE, "date %.10g is outside 1900 to 2020, nothing is computed", date);
         f = 1.0e8;
         return;
     }
+    // Often a longitude and a latitude in the wrong order.
+    if (colat < 0.0 || colat > 180.0)
+        Report(DIAG_COLATITUDE, "colatitude %.10g (latitude %.10g) is outside 0 to 180 degrees",
+               colat, 90.0 - colat);
 
     double t, tc;
     int ll, nc, kmx;
@@ -35,6 +84,11 @@
         // plus t years of it, and the rate alone for isv 1.
         t = date - 2010.0;
         tc = 1.0;
+        // The rate alone does not depend on t, so only the field is extrapolated.
+        if (isv != 1 && t > MODEL_INTERVAL)
+            Report(DIAG_EXTRAPOLATION,
+                   "date %.10g lies %.10g years past the 2010 model, the field is less accurate",
+                   date, t);
         if (isv == 1) {
             t = 1.0;
             tc = 0.0;
@@ -97,6 +151,12 @@
         st = st * cd + one * sd;
     }
 
+    // With itype 2 this is typically a height passed as the distance from the centre.
+    if (r < CORE_RADIUS)
+        Report(DIAG_CORE,
+               "point %.10g km from the Earth's centre lies inside the core (itype %d, alt %.10g)",
+               r, itype, alt);
+
     const double ratio = REF_RADIUS / r;
     double rr = ratio * ratio;
     p[1] = 1.0;
@@ -169,6 +229,10 @@
     x = x * cd + z * sd;
     z = z * cd - one * sd;
     f = std::sqrt(x * x + y * y + z * z);
+    if (!std::isfinite(f))
+        Report(DIAG_NOT_FINITE,
+               "result is not finite for date %.10g, itype %d, alt %.10g, colat %.10g, elong %.10g",
+               date, itype, alt, colat, elong);
 }
 
 int IgrfField(double date, double lon, double lat, double alt, double& F, double& I, double& D,
